What the context menu handler knows about each opening item is split between two switches: one finds the item's address, the other gives its label. The label switch treats any action it does not name as the audio item, so an opening item handled in the first switch but forgotten in the second would appear as "Open Audio in New Window". Please keep the action, address source and label of each routed item together, so that none can be left out unnoticed. The routed items, their labels, positions and addresses must stay as they are today.

The handler asks two questions about a menu item's stock action, and each has its own switch. `address_of` maps the action to a getter on the hit test result and returns that getter's value, or null for an action it does not handle. `words_of` maps the same action to the label of the replacement item. Both switches go over the same set of five actions, but nothing in the code ties the two sets together.

The weak point is the `default` branch of `words_of`. It returns "Open Audio in New Window", which is right only because `on_context_menu` calls `address_of` first and skips the item when the result is null. The function is therefore correct only when its caller has already filtered the actions, and its own comment admits this: an action added to `address_of` needs its words here too. That is a rule for people to remember, and no compiler warning backs it up, since a switch with a `default` is complete as far as `-Wswitch` is concerned.

Suppose someone adds a sixth action to `address_of` and forgets `words_of`. With the present lines the item gets an address, passes the null check and reaches the menu labelled as an audio item, although choosing it opens something else. It compiles cleanly, and the user is told something false about what the click does. This mistake does not exist in the code now, but the structure invites it, and it would be easy to miss in review because the line at fault is the one that was not written.

The smallest repair would be to name the audio action in `words_of` and let `default` return null. That only moves the problem: the label would then be null, and I would have to decide what a menu item without a label means. The two lists would also still have to be kept in step by hand. What I want is for the action, the address source and the label to be written in one place, as a single record.

So I describe each opening item as a row of a constant table, `kOpenItems`. An `OpenItem` holds the stock action, a pointer to the function that reads the address from the hit test result, and the words. The three WebKit getters in use all take a `WebKitHitTestResult*` and return a constant string, so they fit one function pointer type directly, without wrapper lambdas. A row that lacks its words is visibly incomplete at the spot where it is written.

A small function, `row_of`, finds the row for an action and returns null when there is none. With five rows a linear search is plenty, and `std::ranges::find` with the `action` member as its projection says what is meant. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. A map would add construction at start-up and gain nothing at this size.

`routed_item` then takes the row instead of the bare action and uses `row.words` as the label. This removes the hidden precondition: the function can no longer be handed an action that has no label of its own, because the only way to get a row is to find one in the table. The `Choice` it receives and the signal connection that owns it are not affected.

In `on_context_menu` the single null check becomes two. The first is for an action with no row, which is the case that the `default` branch of `address_of` covers today. The second is for a row whose getter returns null because the hit test result has no such address. In the present code both arrive as the same null and both leave the item alone, and that has to hold afterwards. Testing the row first also matters for safety, since its function pointer is called on the next line. The item is removed only after both checks, so a skipped item is never taken out of the menu.

Take an item whose action is `WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW`, over an image at https://example.com/a.png. Today `address_of` returns that address through `webkit_hit_test_result_get_image_uri`, and `words_of` gives "Open Image in New Window". With the table, `row_of` finds the image row, its getter returns the same address, and the label is the same string from that row. The replacement goes in at the same index `i`, so the user sees no difference.

Now take `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` over a link. Today `address_of` falls into its `default` and returns null, so the loop continues. With the table `row_of` returns null and the loop continues one step earlier, without touching the hit test result. The audio item is the one whose handling really changes form: its label comes from a row that names the audio action, not from a fallback. The string is still "Open Audio in New Window", and the address still comes from the media getter that it shares with video.

The table, the lookup and the changed signature are all internal to this file. The main view, the popups and the sign-in window each install the handler through `route_open_items`, whose signature and result stay the same, so none of them has to change. The comment at the top of the file should mention the table, because that is where the next person who wants to route another item has to look.

A test should pin down the five pairs of action and label together with the getter behind each address, since a copying slip in a row is the one realistic mistake here. It should also check that an action without a row keeps its original item, and that an opening item whose address is null is left in place too. Building a real context menu probably needs a running web view, so these checks most likely belong with whatever tests already drive one.

@@ -4,9 +4,12 @@
  * result and puts a routed item at the same position. Choosing that item later opens the address,
  * provided the Popups is still there. The closures own their data but hold the Popups weakly, so a
  * menu left open does not keep it alive.
+ * kOpenItems has a row for each kind of item that is swapped; to route another, add a row there.
  */
 #include "open_items_menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,38 +25,30 @@
   std::string url;
 };
 
-// The address an Open item is for, and the item's words; nothing for any other item.
-const char* address_of(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
-  switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-      return webkit_hit_test_result_get_link_uri(hit);
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-      return webkit_hit_test_result_get_image_uri(hit);
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-      return webkit_hit_test_result_get_media_uri(hit);
-    // Null makes on_context_menu leave the item as it is.
-    default:
-      return nullptr;
-  }
-}
+// One kind of Open item: the stock action that tells it, where the hit test result has its
+// address (null when it has none), and the words of the item that takes its place.
+struct OpenItem {
+  WebKitContextMenuAction action;
+  const char* (*address_in)(WebKitHitTestResult* hit);
+  const char* words;
+};
 
-const char* words_of(WebKitContextMenuAction action) {
-  switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
-      return "Open Link";
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-      return "Open Link in New Window";
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-      return "Open Image in New Window";
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-      return "Open Video in New Window";
-    // Means audio only because on_context_menu asks for words after address_of has given an
-    // address; an action added there needs its words here too.
-    default:
-      return "Open Audio in New Window";
-  }
+constexpr OpenItem kOpenItems[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, webkit_hit_test_result_get_link_uri, "Open Link"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, webkit_hit_test_result_get_link_uri,
+     "Open Link in New Window"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, webkit_hit_test_result_get_image_uri,
+     "Open Image in New Window"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri,
+     "Open Video in New Window"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri,
+     "Open Audio in New Window"},
+};
+
+// The row for `action`, or null for an item that stays WebKit's own.
+const OpenItem* row_of(WebKitContextMenuAction action) {
+  const OpenItem* found = std::ranges::find(kOpenItems, action, &OpenItem::action);
+  return found == std::end(kOpenItems) ? nullptr : found;
 }
 
 void on_chosen(GSimpleAction*, GVariant*, gpointer data) {
@@ -66,7 +61,7 @@
 
 // A floating item, for the menu to take. It holds its action, and the action its choice, for as
 // long as the menu is there.
-WebKitContextMenuItem* routed_item(WebKitContextMenuAction action, Choice choice) {
+WebKitContextMenuItem* routed_item(const OpenItem& row, Choice choice) {
   // adopt takes over the new action's reference and drops it at the return; the menu item keeps
   // one of its own.
   auto chosen = Ref<GSimpleAction>::adopt(g_simple_action_new("open-elsewhere", nullptr));
@@ -75,8 +70,7 @@
       std::make_unique<Choice>(std::move(choice)).release(),
       [](gpointer data, GClosure*) { std::unique_ptr<Choice>(static_cast<Choice*>(data)); },
       GConnectFlags(0));
-  return webkit_context_menu_item_new_from_gaction(G_ACTION(chosen.get()), words_of(action),
-                                                   nullptr);
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(chosen.get()), row.words, nullptr);
 }
 
 struct Routes {
@@ -92,10 +86,12 @@
   // at 2.
   for (guint i = 0; i < items; ++i) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    const char* address = address_of(action, hit);
+    const OpenItem* row = row_of(webkit_context_menu_item_get_stock_action(item));
+    if (!row) continue;
+    // An Open item that the hit test result has no address for stays as it is, too.
+    const char* address = row->address_in(hit);
     if (!address) continue;
-    WebKitContextMenuItem* routed = routed_item(action, Choice{routes.popups, address});
+    WebKitContextMenuItem* routed = routed_item(*row, Choice{routes.popups, address});
     webkit_context_menu_remove(menu, item);
     webkit_context_menu_insert(menu, routed, static_cast<gint>(i));
   }
